The row tests cover resets, resizes and copies, but none of them packs a row for the scrollback and brings it back. Packing swaps storage between two rows, so a mistake there could lose text or leave an old line's characters on a fresh row. Cover it: packed rows keep what was written, short ones get narrower, and the row reset next starts blank.

The opening comment promises two things: storage returns for the next row of the same width, and rows built on it behave as a vector does. `RowsKeepTheirCellsThroughResetsResizesAndCopies` says in its name which operations it exercises, and packing is not one of them. Yet `Row::pack` does the most delicate thing a row does with pool storage. It stores the row at its occupied width, hands the full-width storage to `next`, and may take `next`'s old storage in exchange. According to its contract, the following reset then blanks only what the packed row wrote. If that bookkeeping went wrong, old characters would show up on a new line.

I want the test to follow the way a scrollback uses these calls, rather than pack one isolated pair of rows. A ring of 50 rows takes 200 lines. Each line resets its row to 160 cells, writes a prefix, calls `touch` with the end of that prefix, and packs into the following row of the ring. For the first 49 lines that row is empty, and from then on it holds an older packed line, so `pack` meets both kinds of `next`. Adding `pack` calls to the existing resize loop would mix two purposes, and its rows are written without `touch`, which `pack` relies on.

The prefix length is `i * 20 % 161`. Lines 161 to 169 therefore write 0, 20, 40 and so on up to 160 cells, and line 170 writes 19. This gives the empty row, the full row, exact eighths of the width and lengths between them. Line 170, for example, writes 19 cells of 'o'. Today nothing checks what happens to them in `pack`. With the new test, line 171 must find 160 default cells after its reset, and line 170 must still show 19 times 'o' followed by 141 default blanks once `unpack(160)` has run.

The width after packing needs a careful bound. The pool's header says that scrollback rows are kept at a size in eighths of the width, so a packed row may hold a few blanks past its text. I only require that the size is at least the written length, and that it is below 160 when at most half the row was written. The second condition matters, because a `pack` that did nothing would otherwise pass the content checks.

One row has to stay out of the final comparison. The last `pack`, for line 199, may take the storage of the row that held line 150, and that row is meant to be reset before anyone reads it. The comparison therefore starts at line 151 and covers the other 49 rows. None of this asks whether rows really come from the pool, so the test needs no skip in builds that use the general heap. The opening comment should mention packing too.

@@ -1,5 +1,6 @@
 // Row storage comes back for the next row of the same width, and rows built
-// on it behave as any vector does.
+// on it behave as any vector does, also when they are packed for the
+// scrollback and unpacked again.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -99,6 +100,39 @@
     for (void* b : again) cell_pool::deallocate(b, 160 * sizeof(Cell));
 }
 
+// Lines going through a ring of rows as through a scrollback: each is packed
+// into the row after it, which must start blank whatever storage it got.
+TEST(CellPool, PackedRowsKeepWhatWasWrittenAndLeaveTheNextRowBlank) {
+    constexpr uint32_t kWidth = 160;
+    constexpr std::size_t kLines = 200;
+    std::vector<Row> ring(50);
+    // 0, 20, ... 160 cells, then 19, 39 and so on.
+    const auto written = [](std::size_t i) { return static_cast<uint32_t>(i * 20 % (kWidth + 1)); };
+    const auto letter = [](std::size_t i) { return static_cast<char32_t>('a' + i % 26); };
+    for (std::size_t i = 0; i < kLines; ++i) {
+        Row& row = ring[i % ring.size()];
+        row.reset(kWidth, Cell{});
+        ASSERT_EQ(row.cells.size(), kWidth);
+        ASSERT_TRUE(std::all_of(row.cells.begin(), row.cells.end(), [](const Cell& c) { return c.is_default(); }))
+            << "line " << i;
+        for (uint32_t col = 0; col < written(i); ++col) row.cells[col].ch = letter(i);
+        row.touch(written(i));
+        row.pack(ring[(i + 1) % ring.size()]);
+    }
+    // The last pack may have taken the storage of the oldest line; the others are whole.
+    for (std::size_t i = kLines - ring.size() + 1; i < kLines; ++i) {
+        Row& row = ring[i % ring.size()];
+        EXPECT_GE(row.cells.size(), written(i)) << "line " << i;
+        if (written(i) <= kWidth / 2) EXPECT_LT(row.cells.size(), kWidth) << "line " << i;
+        row.unpack(kWidth);
+        ASSERT_EQ(row.cells.size(), kWidth);
+        for (uint32_t col = 0; col < kWidth; ++col) {
+            const Cell& c = row.cells[col];
+            ASSERT_TRUE(col < written(i) ? c.ch == letter(i) : c.is_default()) << "line " << i << " cell " << col;
+        }
+    }
+}
+
 TEST(CellPool, RowsKeepTheirCellsThroughResetsResizesAndCopies) {
     std::vector<Row> rows(300);
     for (std::size_t i = 0; i < rows.size(); ++i) {
